RecordBase::get answers only for a field or kept extra named directly. To read something inside a nested record, map or list, a caller has to fetch the outer value, work out what kind it is and repeat that at every level. Let get also accept a dotted path such as "retry.limits.1", where a number picks a list item counted from zero. A path that leads nowhere should give nullopt, and a value that is present but null should still come back as null. Names that get finds today must give the same answer, including those that contain a dot.

RecordBase::get makes two lookups with the name exactly as it is given. It looks in the field table and reads the entry if there is one, then looks in extras_, and otherwise returns std::nullopt. A dotted name gets no special treatment, so "retry.limits" is found only if a field or an extra carries that literal name. Anyone who wants a value further in has to call get for the outer value and then branch on whether it is a record object, a map or a list.

The entry is read with null options, which ask for the attribute form, so a nested record comes back as an object rather than as a map. That suits a path well. When a step arrives at a record, I can hand the rest of the path to that record's own get, and its declared fields and extras are consulted by the same rules as at the top. Going through model_dump instead would convert every field to reach a single one, and it would return a nested record at the end of the path as a map, which differs from what get gives for a direct name.

Compatibility decides the order of the lookups. An extra may legitimately be called "x.y", because extras are stored under whatever key the input has. The two existing lookups therefore stay first and see the whole name, and the path is considered only where the function gives up today. With an extra "x.y" holding 1, get("x.y") returns 1 now and still returns 1 afterwards, even if there is also a field x with something called y inside it. The only answers that can change are the ones that are nullopt today for a name containing a dot.

I apply the same preference inside nested maps: value_at tries all of the remaining path as one key before it splits at the first dot. A map of headers or settings may well have dotted keys, and a final key of that sort should be reachable. For a value that is not a map, Value::find simply finds nothing, so this first attempt is harmless for lists and scalars and needs no guard of its own.

Take a record with a Map field retry holding {"limits": [5, 10]}. Today get("retry.limits.1") finds no such field and no such extra and returns nullopt. With the new code, the head "retry" matches the field and the rest is "limits.1". The map has no key "limits.1", so the path splits again, "limits" leads to the list, and "1" picks its second item. The result is 10. For get("retry.limits.2") the index equals the size of the list, so list_item returns null and the answer is nullopt.

List steps are parsed with std::from_chars into a size_t, and I check that the whole step is consumed. An empty step, "-1" and "1a" are all refused that way, and a number too large for size_t comes back with an error code. None of these is an exception: get already reports absence through the optional, and a mistyped path is just another thing the record does not have. Absence also stays distinct from null. A key that holds null returns an engaged optional with a null Value, whereas a path that tries to go on through a null finds nothing.

Lifetimes need a look, because read returns a Value by value and value_at takes a reference. The temporary lives until the end of the return expression, and value_at returns a copy rather than a pointer into it, so nothing dangles. The recursion is bounded too, since every split shortens the path. The cost falls only on dotted names that miss the direct lookups, and it consists of reading one top-level field plus whatever nested records lie on the way.

Tests should pin a path through a nested record, one through a map and a list, and one that starts at a kept extra. They should also cover a dotted extra winning over a path, a dotted key inside a nested map, an index at the end of the list, a step into a scalar, and the difference between a null leaf and a missing one. Code that probes a record with a dotted name and relies on nullopt would notice the change, but that is the behaviour being asked for.

@@ -3,7 +3,8 @@
  * validate_record passes each given value to its entry's load, which ends in a FieldCodec; the
  * codecs here add failures to FieldIssues under the current path instead of throwing, so one pass
  * collects them all. model_dump and write_json both walk the table and then the extras, and must
- * leave out the same fields.
+ * leave out the same fields. get reads one value, either by its own name or by a dotted path that
+ * goes on into nested records, maps and lists.
  */
 #include "runtime/value/record.hpp"
 
@@ -100,6 +101,38 @@
   return entries_.size() - 1;
 }
 
+// ---- paths into values ----
+
+namespace {
+
+// The item a path step picks, counted from 0: "2" is the third. Null when the step is not wholly
+// digits or lies past the end.
+const Value* list_item(const List& items, std::string_view step) {
+  size_t index = 0;
+  const char* const last = step.data() + step.size();
+  auto [end, ec] = std::from_chars(step.data(), last, index);
+  if (ec != std::errc() || end != last || index >= items.size()) return nullptr;
+  return &items[index];
+}
+
+// What path leads to inside value; nullopt when a step finds nothing. A null that is found is
+// returned as a null Value, so it stays different from an absent one.
+std::optional<Value> value_at(const Value& value, std::string_view path) {
+  // A nested record looks among its own fields and extras, by the same rules as the outer one.
+  if (const auto record = value.object_as<RecordBase>()) return record->get(path);
+  // The whole path is tried as one key first, because a map's key may itself hold a dot. find
+  // gives null for anything but a map.
+  if (const Value* found = value.find(path)) return *found;
+  const size_t dot = path.find('.');
+  const std::string_view step = path.substr(0, dot);
+  const Value* next = value.is_list() ? list_item(value.as_list(), step) : value.find(step);
+  if (!next) return std::nullopt;
+  if (dot == std::string_view::npos) return *next;
+  return value_at(*next, path.substr(dot + 1));
+}
+
+}  // namespace
+
 // ---- records ----
 
 Map RecordBase::model_dump(const DumpOptions& options) const {
@@ -148,6 +181,14 @@
   // form, in which a nested record stays an object.
   if (const FieldEntry* entry = field_table().find(name)) return entry->read(*this, nullptr);
   if (const Value* extra = extras_.find(name)) return *extra;
+  // Only a name that nothing carries is read as a path, so an extra called "x.y" is still found
+  // above. In "retry.limits.1", retry is looked up here and "limits.1" inside its value.
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view head = name.substr(0, dot);
+  const std::string_view rest = name.substr(dot + 1);
+  if (const FieldEntry* entry = field_table().find(head)) return value_at(entry->read(*this, nullptr), rest);
+  if (const Value* extra = extras_.find(head)) return value_at(*extra, rest);
   return std::nullopt;
 }
 
